The duplicate name section of the network user report misses names stored with different letter case, such as "Bob" under one node and "BOB" under another, although the database index treats them as the same name. Report them as one set, so that the sysop can trust the count.

In the duplicate pass of WriteNetUserReport, each record is compared with `previous` through `previous->name.view() == record.name.view()`, which is an exact comparison of characters. The comment above relies on index 1 bringing equal names together. However, the keys of that index are built from the packed form of the name, which ignores letter case, followed by the node number. Records whose names differ only in case therefore sit next to each other in node order, and the exact comparison splits them apart.

Take "Bob" under node 1 and "BOB" under node 2. Today `duplicate` is false for the second record, so nothing is written and `sets` stays 0. With a third record, "Bob" under node 3, the order is "Bob", "BOB", "Bob". Both comparisons fail, so even the two identical spellings go unreported. When case is ignored, the second record opens a set and writes two lines, the third adds its own line, and `sets` is 1.

I use doorlib::CompareText, which compares in upper case and gives 0 for a match. Comparing the NameKey forms is the obvious alternative, but the packed key turns every character outside its small set into the same code. Two names that differ only in an accented letter would then be announced as duplicates, which is wrong in a report that people act on. Converting names to upper case when they are added would not help records that already exist, and it would change what is stored.

Any pair that matches exactly also matches without regard to case, so no match between neighbouring records is lost. The lines still come from RecordLine with each record as stored, so both spellings should appear in the report and show the sysop what differs. The first record is still guarded by the test of `previous`. The two comments that speak of equal names need to say that case is ignored. A test should pin down the mixed-case pair, the three-record order above with a count of 1, and two names that differ by a letter and stay out of any set.

@@ -384,8 +384,9 @@
     CloseOutput(file, name, progress);
 }
 
-// Writes two parts to one file: sets of equal names, then the users under each node. Both parts
-// use full walks over index 1, and a failed write or an abort skips what remains.
+// Writes two parts to one file: sets of names that are equal when letter case is ignored, then the
+// users under each node. Both parts use full walks over index 1, and a failed write or an abort
+// skips what remains.
 void WriteNetUserReport(NetUserDatabase& users) {
     dos::TextFile file;
     std::string name;
@@ -404,15 +405,19 @@
         progress->Window().Write(17, 5, doorlib::PadRight(record.name.view(), 25));
         return !AbortAsked();
     };
-    // Index 1 brings equal names together, so comparing with the record before is enough to find
-    // duplicates.
+    // The keys of index 1 ignore letter case, so "Bob" and "BOB" stand together in node order and
+    // each record is compared with the one before it. The comparison must ignore case too: an
+    // exact one would miss that pair, and also the two equal names in Bob, BOB, Bob. The keys
+    // themselves are not compared, because they give all characters outside their set one code.
     std::optional<NetUserRecord> previous;
     bool in_set = false;
     int sets = 0;
     bool going = write(Centred("Duplicate name report")) &&
                  write(Centred("=====================")) &&
                  WalkUsers(users, [&](const NetUserRecord& record, std::int32_t) {
-                     const bool duplicate = previous && previous->name.view() == record.name.view();
+                     const bool duplicate =
+                         previous &&
+                         doorlib::CompareText(previous->name.view(), record.name.view()) == 0;
                      bool ok = true;
                      // A set opens at its second member, which is when the first one, kept in
                      // `previous`, is written. For ANN, BOB, BOB, BOB, CARL the second BOB counts
